When the pages and the tray act on the desktop pet at the same time, its parts can end up disagreeing. The window can be visible after the pet was switched off, the settings file can hold the older choice, two quick toggles can count as one, and menu events can arrive in the wrong order. An overlapping show can also display the window before its first placement is finished. Separately, a configuration with nothing to show hides the pet but leaves its menu open, so the menu reappears with the next pet. Overlapping configure, visibility and menu calls should leave the state of the last one everywhere, and the menu should close whenever configuring hides the pet.

The pet's state is a few fields guarded by `mu_`, but what the user notices lies outside those fields: the window, the settings file and the events sent to the pages. Each method changes or reads a field inside a short locked block, releases `mu_`, and only then acts on the outside. The bridge methods run on worker threads, and the tray toggle and the press on the pet are also handed off the toolkit's main thread, so two of these calls can really overlap.

`PetConfigure` shows the problem well. It copies `pet_visible_` into `visible` under the lock and calls `ShowPetWindow` after the lock is gone. Suppose `visible` is true and a `PetSetVisible(false)` runs completely in between. The configure call still acts on its old copy and shows the window, so the pet is on screen while `pet_visible_` is false. `PetSetVisible` has the same gap between setting the field and calling `SaveDesktopPetVisible`. Two overlapping calls can set the field in one order and save in the other, and the next start then reads the choice that lost.

The toggles lose whole actions. Take `TrayTogglePet` called twice at once with `pet_visible_` true. Both calls read true under their shared locks and both call `PetSetVisible(false)`, so the pet ends hidden, although two toggles should leave it visible. `PetToggleMenu` has the same read, release and set sequence. `SetPetMenuOpen` also sends its event after releasing the lock, so an open and a close can reach the pages reversed, and they then draw a menu that `pet_menu_open_` says is closed.

One fault needs no second thread. When `PetConfigure` has nothing to show, it hides the window and does nothing about the menu. With the menu open, configuring `PetConfig{"", " ", "", "#000"}`, which presumably has nothing to show once trimmed, leaves `pet_menu_open_` true. A later configuration with a real name shows the window again with the menu still open. In the new code the hiding branch calls `SetPetMenuOpen(false)` before `Hide`, so the pages receive `desktop:pet-menu` with `open` false, and the next pet appears with its menu closed.

Holding `mu_` for longer looks like the cheapest cure for the overlaps, but it is the wrong lock. The front runs window work on its main loop and a caller may wait for it, while code on the main loop probably needs `mu_` too, for instance when the main window is being closed. A worker holding `mu_` during a window call could then deadlock with the main loop. `SetPetMenuOpen` also takes `mu_` itself, and a `std::shared_mutex` must not be locked twice by one thread.

So I want a second lock that covers a whole call, from the change of state to the last outside effect, while `mu_` keeps its short blocks. The order is fixed: `g_pet_turn` is taken first and `mu_` inside it. The toggles must hold the turn around the setters they call, and both `PetConfigure` and `PetSetVisible` close the menu through `SetPetMenuOpen`. That nesting is why the lock is a `std::recursive_mutex`. A plain mutex would need separate variants of the setters that assume the lock is held, which means new private methods for little gain.

A class member would be the usual home for such a lock. I keep it at file level because only the functions here use it, and the class declaration can then stay as it is. A process runs one shell, so sharing the lock costs nothing in practice. If a test builds several `DesktopApp` objects, they merely wait for each other. The lock must never be taken on the main loop's thread, because a worker inside its turn may be waiting for that loop, and I state this rule beside the declaration.

This rule affects `ShowPetWindow`, which start-up also calls. I do not know that start-up stays off the main thread, so this function does not take the turn itself. It has its own gap, though: `pet_window_positioned_` becomes true before `Resize` and `Move` are called. An overlapping call in that interval finds `place` false and goes straight to `Show`, so the window can appear with the toolkit's own size and position.

Setting the flag after `Move` closes that gap. Two overlapping calls may now both place the window, but each finishes its own `Resize` and `Move` before it calls `Show`, and both aim for the same corner of whatever area they found. For one call at a time nothing changes: an area of 1920x1080 at 0,0 still gives 1724,790, in the order resize, move, show. Once the flag is set, later calls leave the window where it is, and with no known area the flag stays unset as before.

With the turn in place, the double tray toggle gives the expected result. The first call reads true and finishes `PetSetVisible(false)` with its save and window work; the second then reads false and sets true. The price is that a pet call can wait for another one's file write and window calls. Those are short and rare, and waiting is exactly what keeps the file and the window in agreement. A failed save is still only logged.

The change in behaviour that a caller can notice without any overlap is the extra `desktop:pet-menu` event when `PetConfigure` hides a pet whose menu is open. It goes out before `desktop:pet-config`. If the menu is already closed, `SetPetMenuOpen` returns early and no event is sent. The same branch runs when the pet is switched off, so a menu opened meanwhile for a hidden pet is closed there too, which seems right to me.

A test should open the menu, configure a pet with nothing to show, and expect the closing event; a press after the next real configuration should then report the menu as open. The overlaps need a stand-in `Ui` that blocks inside `Show` while a second thread calls `PetSetVisible(false)`. Once released, the last window call should be `Hide` and the file should say false. Two concurrent toggles should bring the visibility back to where it started.

@@ -13,6 +13,15 @@
 // margins to the screen edges.
 constexpr int kPetWidth = 176;
 constexpr int kPetHeight = 202;
+
+// Held by the calls that configure, show or hide the pet or set its menu, from the change of state
+// to the last window call, file and event, so that calls overlapping on several worker threads take
+// effect one after another. mu_ cannot serve for this: the main loop may need it while a window
+// call waits for the main loop.
+// Taken before mu_, never under it, and never on the main loop's thread. Recursive, because the
+// toggles hold it around the setters they call, and hiding the pet closes its menu.
+// One for the process is enough: a process runs one shell, and a second would only wait its turn.
+std::recursive_mutex g_pet_turn;
 
 }  // namespace
 
@@ -61,9 +70,12 @@
   return pet_window_.load();
 }
 
-// The area is the caller's, else the main window's, else the primary screen's. The first call that
-// knows one claims the placement under the lock; later calls show the window where it is, so a new
-// position is kept. With no area known the flag stays unset and a later call can still place it.
+// The area is the caller's, else the main window's, else the primary screen's. A call that knows
+// one places the window unless that is done already, and sets the flag only after the move.
+// Start-up calls this without g_pet_turn, so another call may overlap it: with the flag set early
+// that call would show the window before it is placed, whereas now at worst both place it.
+// Later calls show the window where it is, so a new position is kept. With no area known the flag
+// stays unset and a later call can still place it.
 void DesktopApp::ShowPetWindow(std::optional<Rect> screen) {
   if (!EnsurePetWindow()) return;
   Ui* ui = this->ui();
@@ -71,31 +83,40 @@
   if (!screen) screen = ui->PrimaryWorkArea();
   bool place = false;
   if (screen) {
-    std::unique_lock lock(mu_);
+    std::shared_lock lock(mu_);
     place = !pet_window_positioned_;
-    pet_window_positioned_ = true;
   }
   if (place) {
     ui->Resize(WindowId::kPet, kPetWidth, kPetHeight);
     // The offsets run from the area's far corner to the window's top left, leaving 20 to the right
     // (196 - 176) and 88 below (290 - 202). An area of 1920x1080 at 0,0 gives 1724,790.
     ui->Move(WindowId::kPet, screen->x + screen->width - 196, screen->y + screen->height - 290);
+    std::unique_lock lock(mu_);
+    pet_window_positioned_ = true;
   }
   ui->Show(WindowId::kPet);
 }
 
-// The trimmed config is stored and sent to the pages whether or not the pet is shown. Hiding tests
-// pet_window_ instead of calling EnsurePetWindow, so it never creates a window just to hide it.
+// The trimmed config is stored and sent to the pages whether or not the pet is shown. A pet that is
+// switched off or has nothing to show goes as PetSetVisible(false) sends it: the menu closes, then
+// the window hides. Hiding tests pet_window_ instead of calling EnsurePetWindow, so it never
+// creates a window just to hide it.
 void DesktopApp::PetConfigure(const PetConfig& config) {
   PetConfig trimmed{str::Trim(config.session_id), str::Trim(config.name), str::Trim(config.avatar_url), str::Trim(config.color)};
+  // Without the turn, the pet could be switched off between the read of pet_visible_ and the show.
+  std::lock_guard turn(g_pet_turn);
   bool visible = false;
   {
     std::unique_lock lock(mu_);
     pet_config_ = trimmed;
     visible = pet_visible_;
   }
-  if (PetHasSomethingToShow(trimmed) && visible) ShowPetWindow(std::nullopt);
-  else if (Ui* ui = this->ui(); ui && pet_window_.load()) ui->Hide(WindowId::kPet);
+  if (PetHasSomethingToShow(trimmed) && visible) {
+    ShowPetWindow(std::nullopt);
+  } else {
+    SetPetMenuOpen(false);
+    if (Ui* ui = this->ui(); ui && pet_window_.load()) ui->Hide(WindowId::kPet);
+  }
   Emit("desktop:pet-config", ToJson(trimmed));
 }
 
@@ -115,35 +136,43 @@
 }
 
 void DesktopApp::SetPetMenuOpen(bool open) {
+  std::lock_guard turn(g_pet_turn);
   {
     std::unique_lock lock(mu_);
     // An unchanged state sends no event, so pages hear of real changes only.
     if (pet_menu_open_ == open) return;
     pet_menu_open_ = open;
   }
+  // Still in the turn, so the events leave in the order of the changes.
   Emit("desktop:pet-menu", Json{{"open", open}});
 }
 
 void DesktopApp::PetSetMenuOpen(bool open) { SetPetMenuOpen(open); }
 
 void DesktopApp::PetToggleMenu() {
+  std::lock_guard turn(g_pet_turn);
   bool open = false;
   {
     std::shared_lock lock(mu_);
     open = pet_menu_open_;
   }
+  // Still in the turn, so an overlapping toggle reads what this one sets.
   SetPetMenuOpen(!open);
 }
 
 void DesktopApp::PetPressed() { PetToggleMenu(); }
 
+// The state, the file, the tray's check mark and the window are set in one turn, so that after
+// overlapping calls they agree on the choice of the last one.
 void DesktopApp::PetSetVisible(bool visible) {
+  std::lock_guard turn(g_pet_turn);
   PetConfig config;
   {
     std::unique_lock lock(mu_);
     pet_visible_ = visible;
     config = pet_config_;
   }
+  // Saved in the turn, so an older choice never overwrites a newer one in the file.
   // A failed save is only logged: the choice still holds for this run.
   if (auto saved = SaveDesktopPetVisible(options_.pet_settings_path, visible); !saved)
     log::Out("[DesktopPet] save settings failed: " + saved.error().message);
@@ -159,11 +188,13 @@
 }
 
 void DesktopApp::TrayTogglePet() {
+  std::lock_guard turn(g_pet_turn);
   bool visible = false;
   {
     std::shared_lock lock(mu_);
     visible = pet_visible_;
   }
+  // Still in the turn, so two quick toggles cancel out instead of counting as one.
   PetSetVisible(!visible);
 }
 
